The key estimate weighs every note of a session alike, however old it is. When a singer moves to another song or key, the earlier notes hold the old key for a long time, and once the note list is full new notes are ignored entirely. The estimate should follow what is being sung now, including the singer's tuning and the phrase endings that its confidence rests on. At the limit the oldest note should make way, so stored notes shift down one index while the count stays at `maxNotes`. Melodies of up to 128 notes must give today's results.

The estimator is built as if one session held one melody. In `evaluate`, each stored note adds its full `durationWeight` to `held`, its full resting weight to `finals` and one count to `perNote`, and nothing in that loop looks at how long ago the note was sung. That is right for a single song. It is wrong for a session in which the singer goes on to a second song or the song changes key, because the old notes keep their whole vote.

The limit on the list makes this worse. `voicedBlock` only gives a run a slot while `numNotes < maxNotes`, and `maxNotes` is 1024. From then on `runIndex` stays negative, so nothing is written to `notes` for the new run, `changed` is not set there, and `endRun` skips the tuning update as well. The key is effectively frozen on the first 1024 notes until a reset.

A simple answer would be to shorten the list or to clear it from time to time. Clearing would throw away a good estimate, and `decided()` in the header needs at least 8 notes and a confidence of 0.8, so the key would drop out regularly in the middle of a song. A hard window is better, but each note would then go from full weight to none in one step. I prefer a weight that depends on age: the latest 128 notes count in full, and before them the weight halves every 32 notes. I measure age in notes and not in seconds, because a long pause should not erase what is known about the key.

The full-weight stretch also protects existing behaviour. For up to 128 notes `ageWeight` returns exactly 1.0, multiplying by it changes nothing, and the counts that become `double` are sums of ones, which are exact. A short melody therefore gets the same scores and the same confidence as today. The values 128 and 32 are my judgement of what covers a good part of a song and still lets a new key through.

Take 400 notes in one key followed by 150 in another, all of equal length. Today they enter `held` at 400 against 150, so the old key has well over twice the weight. With the fade, the newest 128 notes count in full and the other 22 new ones add about 17.3, which makes about 145 for the new key. The 400 old notes together come to about 28. The new key then dominates the note evidence, and the old one is only a small remainder.

The lowest-note rule has to use the same scale, or it would compare faded counts with an unfaded total. It asks for at least two occurrences and at least an eighth of all notes, so I sum the weights into `counted` and compare against that instead of `numNotes`. In the same example, a low note sung 30 times in the new part fails today, since 30 times 8 is 240 and the total is 550. With the weights the total is about 174, and those 30 notes weigh at least 25, which is more than the eighth of roughly 22.

The first note needs care because it is evidence of its own, with `firstWeight` applied for every tonic. After a change of song, the note that opened the session says nothing about the new tonic, so its weight should fade with its age too. With 160 notes stored, the first one is 32 notes past the full stretch and counts half. This also settles what happens once the oldest note is dropped: `notes[0]` is then no longer the real opening, but at 1024 notes its weight is 2 to the power of minus 28, so it has no practical influence.

Phrase endings feed both `finals` and the confidence limit, which scales the confidence down while `phraseEnds` is below `minPhraseEnds`. If that count stayed unweighted, two endings from the first song would vouch for a key change in which no phrase has yet come to rest. I therefore sum weights there as well. Two endings that each lie 96 notes past the full stretch count an eighth each, so `phraseEnds` is 0.25 and the confidence is multiplied by 1.25 / 3, whereas today they count as 2 and do not reduce it. The consequence is that a very long passage without a phrase gap gradually becomes less sure, which I think is honest.

Tuning is the other thing that remembers everything: `endRun` keeps adding each finished note to `tuneCos` and `tuneSin`. Rebuilding both sums from the list with age weights would cost up to 1024 sines and cosines at each note end, probably on the audio thread. Scaling both sums by 127/128 before each addition, once more than 128 notes are stored, is much cheaper and makes the tuning a running mean. After 512 equal notes in one tuning and 128 in another, the old tuning's share of the sum is about 0.37 instead of 0.8.

For the full list, I move the notes down by one and reuse the last slot. That copies 1023 small structs at most once per new note, allocates nothing, and only happens when `runIndex` is negative, so no run in progress can hold a stale index. A ring buffer would avoid the copy, but `note (index)` in the header reads `notes[index]` directly, so its order would break for callers. With the shift, indices stay in sung order and the count stays at `maxNotes`, although a given note's index moves down once the list is full.

Tests should first pin that a melody of exactly 128 notes gives the same best key, runner-up and confidence as before. A second test should sing a long melody in one key and then a long one in a distant key, with phrase gaps in both, and expect the second key. A third should go past 1024 notes and check that `noteCount()` stays at `maxNotes`, that the last stored note is the last one sung, and that the estimate still moves. A shift of tuning after a few hundred notes deserves its own case, because it is handled separately from the note weights.

@@ -47,6 +47,13 @@
 constexpr double profileFloor = 0.02;   // share of a profile spread evenly: a stray note is not fatal
 constexpr double relativeCaution = 2.0; // the tonic against its relative rests on few notes: trust it less
 constexpr int minPhraseEnds = 2;        // one phrase may rest on any degree; the tonic shows over several
+
+// How far back the estimate listens. The latest notes count in full, so a melody no longer than that
+// is judged as a whole; the notes before them fade, so that a new song or a key change in the same
+// session is not held back by everything sung earlier.
+constexpr int recentNotes = 128;   // this many of the latest notes count in full
+constexpr double fadeNotes = 32.0; // before them, the weight halves every so many notes
+constexpr double tuningKept = 1.0 - 1.0 / recentNotes; // of the tuning, per note finished beyond the recent ones
 
 enum Family
 {
@@ -115,6 +122,22 @@
 
 /** How much a note held within a phrase counts as a resting point, like a phrase's last note. */
 double longNoteWeight (double seconds) { return std::clamp ((seconds - 0.5) / 0.5, 0.0, 1.0); }
+
+/** How much a note still counts when `age` notes have been heard after it: in full while it is among
+    the recent ones, then half as much for every fadeNotes further back. */
+double ageWeight (int age)
+{
+    const int beyond = age - (recentNotes - 1);
+    return beyond <= 0 ? 1.0 : std::exp2 (-beyond / fadeNotes);
+}
+
+/** Lets the oldest of `count` notes go and moves the others down, in order; returns how many are left.
+    In a full list the oldest note has long faded to nothing. */
+int dropOldest (KeyEstimator::Note* list, int count)
+{
+    std::copy (list + 1, list + count, list);
+    return count - 1;
+}
 } // namespace
 
 void KeyEstimator::prepare (double sampleRate) noexcept
@@ -207,8 +230,10 @@
     }
 
     // A slide through a note on the way to another is not on it long enough to count.
-    if (runIndex < 0 && runSummed >= minRunBlocks && numNotes < maxNotes)
-    {
+    if (runIndex < 0 && runSummed >= minRunBlocks)
+    {
+        if (numNotes == maxNotes)
+            numNotes = dropOldest (notes, numNotes);
         runIndex = numNotes++;
         changed = true;
     }
@@ -241,6 +266,12 @@
     {
         // The singer's tuning from whole notes: a wide vibrato averages out over a note, not over a block.
         const auto& note = notes[runIndex];
+        // Past the recent notes it is a running mean, so that it follows a drift or another singer.
+        if (numNotes > recentNotes)
+        {
+            tuneCos *= tuningKept;
+            tuneSin *= tuningKept;
+        }
         tuneCos += note.seconds * std::cos (twoPi * note.pitch);
         tuneSin += note.seconds * std::sin (twoPi * note.pitch);
         changed = true; // its full length now counts
@@ -262,23 +293,30 @@
 
     double held[12] {};
     double finals[12] {};
-    int perNote[128] {};
-    int phraseEnds = 0;
+    double perNote[128] {};
+    double counted = 0.0;    // how many notes there are, each weighted by its age
+    double phraseEnds = 0.0; // how many of them end a phrase, weighted alike
     for (int i = 0; i < numNotes; ++i)
     {
-        phraseEnds += notes[i].phraseFinal ? 1 : 0;
+        const double weight = ageWeight (numNotes - 1 - i);
         const int q = foldedNote (notes[i].pitch, tune);
         const int pc = mod12 (q);
-        held[pc] += durationWeight (notes[i].seconds);
-        finals[pc] += notes[i].phraseFinal ? finalWeight : longWeight * longNoteWeight (notes[i].seconds);
-        ++perNote[std::clamp (q, 0, 127)];
-    }
+        const double rest = notes[i].phraseFinal ? finalWeight : longWeight * longNoteWeight (notes[i].seconds);
+        held[pc] += weight * durationWeight (notes[i].seconds);
+        finals[pc] += weight * rest;
+        perNote[std::clamp (q, 0, 127)] += weight;
+        counted += weight;
+        if (notes[i].phraseFinal)
+            phraseEnds += weight;
+    }
+    // How the melody started tells less and less about the key it is in now.
     const int first = mod12 (foldedNote (notes[0].pitch, tune));
-
-    // The lowest note sung often: at least twice and at least an eighth of the notes.
+    const double fadedFirstWeight = firstWeight * ageWeight (numNotes - 1);
+
+    // The lowest note sung often: at least twice and at least an eighth of the notes, weighted by age.
     int lowest = -1;
     for (int q = 0; q < 128 && lowest < 0; ++q)
-        if (perNote[q] >= 2 && perNote[q] * 8 >= numNotes)
+        if (perNote[q] >= 2.0 && perNote[q] * 8.0 >= counted)
             lowest = q % 12;
 
     // Log-likelihood of every tonic in each family; Dorian and Mixolydian stand in only past the margin.
@@ -288,7 +326,7 @@
     for (int f = 0; f < numFamilies; ++f)
         for (int tonic = 0; tonic < 12; ++tonic)
         {
-            double evidence = firstWeight * t.firsts[f][mod12 (first - tonic)];
+            double evidence = fadedFirstWeight * t.firsts[f][mod12 (first - tonic)];
             if (lowest >= 0)
                 evidence += lowestWeight * t.lowest[f][mod12 (lowest - tonic)];
             double plain = 0.0, other = 0.0;
@@ -323,7 +361,8 @@
     const int relative = best < 12 ? 12 + mod12 (best + 9) : mod12 (best - 12 + 3);
     const double apart = (tonicEvidence[best] - tonicEvidence[relative]) / relativeCaution;
     current.confidence = std::min (current.confidence, 1.0 / (1.0 + std::exp (-apart)));
-    // Until phrases have come to rest more than once, even a clear first phrase is not enough.
+    // Until phrases have come to rest more than once, even a clear first phrase is not enough. Phrase
+    // ends that have faded do not vouch for the key of the recent notes.
     if (phraseEnds < minPhraseEnds)
         current.confidence *= (phraseEnds + 1.0) / (minPhraseEnds + 1.0);
 
